Running `cost` prints how many allocations an operation makes, but says nothing about how much memory it needs. One allocation of 16 bytes and one of a megabyte look the same, and `--memory` only covers parsing a fixed set of documents. Please add `cost --peak [NAME...]`. For each chosen operation it should print the name, the bytes allocated at the peak of a call beyond those before it, and the bytes the call leaves allocated, separated by tabs. Without names it covers all operations. The output of `cost [NAME...]` and `cost --memory` must stay as it is.

The program has two ways of reporting today. With operation names, or with no arguments, it goes through the operations and prints a name and a number of allocations. With exactly `--memory` it goes through five groups of documents and prints the size of their text, the size of their tree and the peak of their parse. The first way knows the operations but not their memory, and the second knows memory but only that of a `Deserializer` constructor.

That leaves a real gap for a tool whose purpose is to say what each operation costs the calling thread. Suppose a call holds two blocks at once, with usable sizes of 24 and 1016 bytes, and then releases both. Suppose another call allocates, uses and releases the same two blocks one after the other. Both are reported as 2 allocations, although the first needs 1040 bytes at its worst moment and the second only 1016. With larger blocks the difference matters on a small gateway, and the allocation count cannot show it.

The means to measure this already exist. `measureMemory` sets `mostBytes` to `bytes`, remembers that value as `before`, does its work and then takes two differences: `bytes - before` for what is still allocated and `mostBytes - before` for the peak. Nothing in that depends on a document. I therefore move it into a function template `heapUse`, which takes any callable and returns both differences in a small struct `HeapUse`, with the members `peak` and `left`.

`measureMemory` then uses `heapUse` too, so that the two reports cannot drift apart in what they mean by a peak. The one complication is lifetime: the tree must still be alive when the second difference is taken, so the root cannot be a local variable of the callable. A `std::optional` outside the callable solves this, because `emplace` constructs the `Deserializer` in place from the same `std::string_view`, and the optional itself allocates nothing on the heap. The sums for `tree` and `peak` are formed from the same differences as before, so the figures of `--memory` should not change.

I also consider reporting the total of all bytes allocated during a call. That needs another counter in the replaced allocation functions, and those functions run between the two marks from which `count_instructions.cpp` counts. Every allocating operation would probably appear a few instructions more expensive, without any change in the library. The peak needs no such counter, and it answers the more useful question of how much memory has to be available. For the same reason I leave the body of `measure` alone and give the new report a function of its own, `measurePeak`, which makes no marking system call. The comment at the top of the program says so.

`measurePeak` prepares the operation in the same way as `measure` and then looks at calls one by one. One pass consists of `cost::kRepetitions` calls, which is 10, and keeps the `HeapUse` of the call with the highest peak. An average would hide a call that occasionally needs much more than the others, whereas a peak is interesting precisely because of its worst case. The first pass is thrown away, since it fills caches and lets containers grow. After it come `cost::kRounds` passes, which is 5, and the one with the lowest peak counts, following the rule that `mark.h` states for rounds: another thread may disturb one of them.

The second figure, `left`, is there to make the first one readable. For the call with two simultaneous blocks, say `bytes` is 500 at the start. `mostBytes` is set to 500, rises to 524 and then to 1540, and `bytes` returns to 500, so the result is a peak of 1040 and 0 bytes left. For a call that allocates a block of 56 usable bytes and hands it to another thread, the result is 56 and 56, and the reader sees that the peak is memory the caller does not give back itself.

The figure may also be negative, when a call releases blocks that are older than the call or that another thread allocated. This is correct for counters that belong to one thread, and I print it as it is instead of cutting it to 0. The peak itself can never be negative, because `mostBytes` starts at `bytes` and is only raised while the call runs. Both figures come from the same call, so they are integers that belong together, and there is no division that would put large values into exponent notation.

On the command line, `--peak` is recognised as the first argument only, and the remaining arguments are operation names with the same meaning as without the option. For that, `names` can no longer be const, because the option has to be removed before the names are compared with those of the operations. If it stayed in the vector, `cost --peak` alone would have a non-empty list that matches no operation and would print nothing, which is also what the present code does with it unless an operation happens to have that name.

The selection loop stays one loop. Before it, a function pointer is set to either `measurePeak` or `measure`, and the loop calls whichever was chosen. This keeps the rule for choosing operations in one place, so the two reports always accept the same names. The comparison with `--memory` comes first and stays exact, so that mode is reached by the same command line as today. A name that matches no operation still prints nothing, in the new report as in the old one, and I do not change that here.

There are limits that the new report shares with the existing ones. It sees what passes through the replaced `operator new` and `operator delete`, probably not memory that a C function takes from `malloc` directly. Because sizes are usable sizes as the allocator reports them, they can be a little larger than what was asked for and may differ between platforms. Neither limit is a reason against the option, since `--memory` probably already lives with both.

A check should pin down three things. `cost --peak` should print one line with three fields for every operation, and `cost --peak NAME` only the line of that operation. An operation that does not allocate should show 0 and 0, and one that allocates and releases a single block should show that block's usable size and 0. Finally, `cost` and `cost --memory` should print the same figures as before, which guards both the untouched counting path and the shared measurement in `measureMemory`.

@@ -2,9 +2,11 @@
 
 // What each operation costs the thread that calls it.
 //   cost [NAME...]   "name, tab, allocations" for each
+//   cost --peak [NAME...]
+//                    "name, tab, bytes at the peak of a call, bytes that it leaves allocated"
 //   cost --memory    "document, tab, bytes of its text, of its tree, at the peak of its parse"
 // The system call at the beginning and the end of the repetitions is for count_instructions.cpp,
-// which counts what lies between.
+// which counts what lies between; --peak and --memory do without it.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -45,6 +48,23 @@
     std::free(block);
 }
 
+// Bytes that this thread has allocated, beyond those it had before a piece of work.
+struct HeapUse {
+    std::ptrdiff_t peak;  // the most while the work lasted
+    std::ptrdiff_t left;  // when it was done
+};
+
+bool hasLowerPeak(const HeapUse& one, const HeapUse& other) noexcept {
+    return one.peak < other.peak;
+}
+
+template <class Work>
+HeapUse heapUse(const Work& work) {
+    const std::ptrdiff_t before = mostBytes = bytes;
+    work();
+    return {mostBytes - before, bytes - before};
+}
+
 void measure(const cost::Operation& operation) {
     const auto run = operation.prepare();
     const auto repeat = [&run] {
@@ -66,16 +86,36 @@
               << std::endl;
 }
 
+// Prints the call that needs most. What it leaves is above 0 when it keeps blocks or hands them to
+// another thread, and below 0 when it releases blocks that are older or another thread's.
+void measurePeak(const cost::Operation& operation) {
+    const auto run = operation.prepare();
+    const auto mostOfCalls = [&run] {
+        HeapUse most = heapUse(run);
+        for (int i = 1; i < cost::kRepetitions; ++i) {
+            most = std::max(most, heapUse(run), hasLowerPeak);
+        }
+        return most;
+    };
+    mostOfCalls();  // caches are filled, as in measure()
+    HeapUse least{std::numeric_limits<std::ptrdiff_t>::max(), 0};
+    for (int round = 0; round < cost::kRounds; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        least = std::min(least, mostOfCalls(), hasLowerPeak);
+    }
+    std::cout << operation.name << '\t' << least.peak << '\t' << least.left << std::endl;
+}
+
 void measureMemory(const char* name, const std::vector<std::string>& texts) {
     std::size_t text = 0;
     std::ptrdiff_t tree = 0;
     std::ptrdiff_t peak = 0;
     for (const std::string& document : texts) {
-        const std::ptrdiff_t before = mostBytes = bytes;
-        const vorn::common::lwjson::Deserializer root{std::string_view(document)};
+        std::optional<vorn::common::lwjson::Deserializer> root;  // outlives the measurement
+        const HeapUse use = heapUse([&] { root.emplace(std::string_view(document)); });
         text += document.size();
-        tree += bytes - before;
-        peak += mostBytes - before;
+        tree += use.left;
+        peak += use.peak;
     }
     std::cout << name << '\t' << text << '\t' << tree << '\t' << peak << '\n';
 }
@@ -99,7 +139,7 @@
 }
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    std::vector<std::string_view> names(argv + 1, argv + argc);
     if (names == std::vector<std::string_view>{"--memory"}) {
         measureMemory("gateway", inputs::gatewayDocuments());
         measureMemory("text-heavy", {inputs::textHeavy()});
@@ -108,13 +148,18 @@
         measureMemory("telemetry-5MB", {inputs::telemetry()});
         return 0;
     }
+    const bool peak = !names.empty() && names.front() == "--peak";
+    if (peak) {
+        names.erase(names.begin());  // what remains are names of operations
+    }
+    const auto measureOperation = peak ? measurePeak : measure;
     std::vector<cost::Operation> operations;
     cost::addJson(operations);
     cost::addValues(operations);
     cost::addSystem(operations);
     for (const auto& operation : operations) {
         if (names.empty() || std::find(names.begin(), names.end(), operation.name) != names.end()) {
-            measure(operation);
+            measureOperation(operation);
         }
     }
 }
